Each entry of the benchmark request table states its canned reply by hand, next to the count that decides how long a real reply would be. If someone changes the count and forgets the reply, everything still builds, and the benchmark then times a reply that does not belong to its request. A copied entry that keeps its old name goes equally unnoticed.

Please make the build fail when an entry's reply does not fit its request, including a read for which no reply size is known, or when two entries share a name. The present entries and their replies must stay as they are.

The table gives each entry two numbers that have to agree. `count` is what the request asks the driver for, and `reply_items` is how often the canned reply repeats its item text. The comment at the top of the file admits the weakness: an entry whose count changes needs its `reply_items` changed by hand to match. Nothing enforces that, so the comment is the only safeguard.

The entry `read_dm_48_words` shows what can go wrong. It has count 48 and `reply_items` 48. Suppose someone lowers the count to 24 and leaves the last field alone. Under the present lines this compiles, the request asks for 24 words, and `canned_read_reply` still loops up to `reply_items` and produces 48 items. The driver then probably either rejects the reply or spends its time on twice the text. In the second case the benchmark reports a number for a request that no controller would answer that way.

With the new lines the same slip stops the build. `expected_reply_items` returns 24 for a read of 24 words from a word device, `reply_items` is 48, so `replies_match` is false and the first `static_assert` fails. With the entry as it stands, both sides are 48 and nothing changes.

Bit devices are where a slip is easiest, because the two numbers are not equal there. A read of relays in `Word` units returns one item per bit, so a count of 4 needs 64 items. Someone adding such an entry could easily write 4 in both fields. Today that gives a reply of four items. With the check, the expected value is 4 times `BitsPerWord`, which is 64, and the entry is refused until the last field says so.

The obvious alternative is to drop the hand-written number and let `canned_read_reply` compute it. I decide against that because `reply_items` is a member of `MixRequest`, which the header declares, and other files may read it. Filling it through a helper call in each entry is possible too, but it hides the reply length in a table whose merit is that it can be read at a glance. A check keeps the table literal and still catches the error.

A runtime check is the other candidate, for example in `canned_read_reply`. It would add work to code that the benchmarks call, and it would need a way to report failure where the function now simply returns a string. It would also fire only when someone runs the affected benchmark. The table is constant, so the compiler can judge it completely, and no running code changes.

For that, the compiler has to be able to read the entries in a constant expression, and a plain `const` array of structs does not allow it. I therefore define `request_mix` as `constexpr`. That implies `const`, so the type still agrees with the `extern const` declaration in the header, and that earlier declaration keeps the external linkage that the other files need. If the benchmarks are also built with MSVC, that build is worth checking, since this compiler has had its own view of the linkage of `constexpr` variables.

The rules cover the kinds of request I can state with confidence. A write sends no read command and expects no items. A force expects one item if the device is a bit of a DM, EM or FM word, because the header says that such a force reads the word first, and none otherwise. A read in words expects one item per word or per bit, and a read of timers in double words expects one item per timer. Any other read returns `NoRule`, which is -1 and can never equal an unsigned `reply_items`. Such an entry is refused until somebody adds its rule, which I prefer to a guess that passes silently.

`replies_match` also compares the item text with the number of items: the text must be present exactly when there are items. Appending a null `reply_item` to a `std::string` is undefined behaviour, so an entry with items but no text would be worse than a wrong length. The opposite case, a text with zero items, is harmless at run time but shows that one of the two fields was forgotten. This also lets the comment on `canned_read_reply` say which entries of the table give an empty reply.

The name check belongs to the same job, because a new entry usually starts as a copy of an old one. The benchmarks look entries up by name with `find_request`, which hands back one entry, so a second entry under the same name could not be reached that way, and the wrong request would be timed. `names_are_unique` compares each pair once through `std::string_view`, whose comparison works in constant expressions. The table is short, so the quadratic loop costs the compiler nothing noticeable.

A `static_assert` with a fixed message cannot name the offending entry, so each of the two rules gets its own assertion and its own text, and a short comment points to the entry last changed. The assertions are themselves the test for the present table, since a successful build proves that every entry passes. A manual trial is still useful: setting the count of `read_dm_48_words` to 24 should fail on the first assertion, and renaming it to `read_dm_1_word` should fail on the second. An existing test that compares canned replies should keep passing, because neither the fields of the entries nor the loop that builds the reply changes.

@@ -2,9 +2,12 @@
  * Holds the table of benchmark requests, builds the reply text for an entry's read command, and
  * turns an entry into the records the driver's exports take. The reply is made from reply_item and
  * reply_items alone, so an entry whose count changes needs its reply_items changed by hand to
- * match.
+ * match. The build stops if the two disagree, or if two entries share a name.
  */
 #include "benches/common/request_mix.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "devices/data_type.h"
 #include "devices/device_code.h"
@@ -20,9 +23,64 @@
 constexpr const char* Timer = "1,0000012345,0000054321";  // state, current value, set value
 constexpr const char* Bit = "1";
 
+constexpr int BitsPerWord = 16;
+constexpr int NoRule = -1;  // equals no reply_items, so the entry is refused
+
+constexpr bool is_bit_of_word(uint16_t device_code) {
+    return device_code == code_of(DeviceCode::DmBit) || device_code == code_of(DeviceCode::EmBit) ||
+           device_code == code_of(DeviceCode::FmBit);
+}
+
+// The number of items in the reply to the entry's read command, worked out from the request alone.
+// A kind of read that is new to the table needs its rule added here.
+constexpr int expected_reply_items(const MixRequest& entry) {
+    if (entry.operation == Operation::Write) {
+        return 0;
+    }
+    if (entry.operation == Operation::Force) {
+        // Only the bit of a word is forced by way of reading that word.
+        return is_bit_of_word(entry.device_code) ? 1 : 0;
+    }
+    if (entry.data_type == type(DataType::Word) && !is_bit_of_word(entry.device_code)) {
+        // A bit device answers with one item per bit, a word device with one per word.
+        return entry.device_code >= FirstBitDeviceCode ? entry.count * BitsPerWord : entry.count;
+    }
+    if (entry.data_type == type(DataType::DoubleWord) && entry.device_code == code_of(DeviceCode::T)) {
+        return entry.count;
+    }
+    return NoRule;
+}
+
+// The item text has to be there exactly when the reply has items.
+template <size_t Size>
+constexpr bool replies_match(const MixRequest (&entries)[Size]) {
+    for (const MixRequest& entry : entries) {
+        if (entry.reply_items != expected_reply_items(entry) ||
+            (entry.reply_item != nullptr) != (entry.reply_items != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// find_request gives the first entry of a name, so a second one would never be found.
+template <size_t Size>
+constexpr bool names_are_unique(const MixRequest (&entries)[Size]) {
+    for (size_t index = 0; index < Size; ++index) {
+        for (size_t other = index + 1; other < Size; ++other) {
+            if (std::string_view(entries[index].name) == entries[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const MixRequest request_mix[] = {
+// constexpr lets the checks below read the entries while compiling. The extern declaration in the
+// header still gives the array external linkage.
+constexpr MixRequest request_mix[] = {
     {"read_dm_1_word", Operation::Read, code_of(DeviceCode::Dm), 100, 0, type(DataType::Word), 1, Word, 1},
     {"read_dm_48_words", Operation::Read, code_of(DeviceCode::Dm), 100, 0, type(DataType::Word), 48, Word,
      48},
@@ -41,6 +99,10 @@
 // the initializer.
 const size_t request_mix_size = sizeof request_mix / sizeof request_mix[0];
 
+// The messages cannot name the entry at fault; look first at the one changed last.
+static_assert(replies_match(request_mix), "an entry's reply_item or reply_items does not fit its request");
+static_assert(names_are_unique(request_mix), "two entries of request_mix have the same name");
+
 // The pointer leads into the static table, so it stays valid while the program runs and nobody has
 // to free it.
 const MixRequest* find_request(const std::string& name) {
@@ -54,6 +116,7 @@
 
 // A space follows each item but the last, which gets CR LF. 48 timer texts of 23 characters give
 // 48 x 23 + 47 + 2 = 1153 bytes. With no items the result is empty, without even a CR LF.
+// Of the table's entries, only those that read nothing have no items.
 std::string canned_read_reply(const MixRequest& entry) {
     std::string reply;
     for (uint16_t item = 0; item < entry.reply_items; ++item) {
